The END tests can miss a real failure. The child process can exit with status 0 although END was never pressed, or although a great many threads are left running. If the event loop keeps running after END is pressed, the child hangs instead of failing. Status 0 should mean that END was pressed and ended the program cleanly, and each of these failures should give its own nonzero status.

endFrom brings the program into a state, schedules pressEnd for 300 ms later and runs QApplication::exec(). It then exits with the status from exec() if only the main thread is left, or with 100 plus the thread count otherwise. Nothing records whether the 300 ms timer has fired. If the event loop returns earlier, for instance because a handler quits it or the last window closes, exec() can return 0, and the child exits with 0 without END having been tested. The parent side probably accepts exactly status 0, so that case would pass.

The opposite failure is handled no better. If END is pressed and the loop does not return, exec() blocks forever and the child never reports anything. There is also a small arithmetic hole in the last line: a process exit status keeps only its low eight bits. With 156 threads left, 100 + 156 is 256, which the parent reads as 0. That count is unlikely, but it turns the worst leak into a success.

I keep all three fixes inside endFrom, because the child's status is the only thing it reports. A local flag is set just before pressEnd runs, and if exec() returns while the flag is still false, the child exits with 98. For the hang, the same timer callback starts a ten-second timer that exits with 99. I start it before calling pressEnd rather than after, because pressEnd can itself end up inside a message box's nested event loop, and the timer still fires there. Both exits use std::_Exit, since the program may still be running at that point and static destructors should not run underneath it. The thread count is capped at 99, so that status never goes above 199. Relying on a timeout in the test runner instead would leave a hang without a cause, and it would do nothing for the false zero.

For example, if the loop returns 0 after 50 ms with one thread left, the present code exits with 0 and the new code exits with 98. With 156 threads left after END, the present code yields 256, seen as 0, and the new code yields 199. With 3 threads left, both give 103. A clean END still gives the status that exec() returns, because the ten-second timer needs a running event loop to fire and the thread wait after exec() only sleeps.

The timeout has limits. It cannot interrupt a handler that computes without returning to an event loop, and it does not cover a state that blocks before the END timer is scheduled. Ten seconds is a generous guess for closing a few windows, so a slow machine should not reach it. The existing states should keep pinning status 0, now with the stricter meaning. The comment above endFrom has to describe the additional statuses, since it currently names only two outcomes.

@@ -30,16 +30,37 @@
                                 .size());
 }
 
+// The child's statuses for the failures that a 0 must not hide. The parent
+// sees only the low eight bits of a status, so they all stay below 256.
+constexpr int kEndedBeforeEnd = 98;  // the event loop returned before END was pressed
+constexpr int kStillRunning = 99;    // END was pressed and the event loop went on
+constexpr int kThreadsLeft = 100;    // plus the number of threads, at most the next
+constexpr int kMostThreadsTold = 99;
+
+// How long the program may take to end once END is pressed.
+constexpr int kEndTimeoutMs = 10000;
+
 // Starts the program, brings it into a state, presses END from the event
 // loop after a moment and exits with the status the event loop returns, or
-// with 100 + the number of threads if any thread besides the main one is left.
+// with one of the statuses above if the program ended without END, did not
+// end, or left any thread besides the main one.
 [[noreturn]] void endFrom(void (*enterState)(Program&), void (*pressEnd)(Program&)) {
     ui::setMessageBoxHook({});  // the real message box
     Program program;
     ui::dispatch([&program] { program.applyLanguage(); });
     enterState(program);
-    QTimer::singleShot(300, [&program, pressEnd] { pressEnd(program); });
+    bool pressed = false;
+    QTimer::singleShot(300, [&program, &pressed, pressEnd] {
+        pressed = true;
+        // Started first, so that it also fires in the event loop of a message
+        // box that pressEnd may wait in.
+        QTimer::singleShot(kEndTimeoutMs, [] { std::_Exit(kStillRunning); });
+        pressEnd(program);
+    });
     const int status = QApplication::exec();
+    if (!pressed) {
+        std::_Exit(kEndedBeforeEnd);
+    }
     // What the application object does as main returns: the painter's pooled
     // helper threads are joined.
     QThreadPool::globalInstance()->waitForDone();
@@ -50,7 +71,7 @@
         QThread::msleep(10);
         threads = threadCount();
     }
-    std::exit(threads == 1 ? status : 100 + threads);
+    std::exit(threads == 1 ? status : kThreadsLeft + qMin(threads, kMostThreadsTold));
 }
 
 void runEverything(Program& p) {
